Roman to Roman conversion prints the number as decimal text and parses it back. It notices a bad numeral only because the failure message contains a character that is not a digit. The rules for a Roman letter are also spread over a switch and two helper predicates, so checking or changing one letter means reading all three. I'd like Roman to Roman to work on the number itself and handle failures explicitly, and each letter's value and placement rules to sit together. Results and message texts of all conversions must stay exactly as they are.

RomanToRoman is the weakest part of this code. It calls RomanToArabic into a local buffer named arabic, then passes that buffer to ArabicToRoman. The buffer holds either a decimal number or an error message, and nothing in the function distinguishes the two. A failure is caught later, when ArabicToRoman meets a character that is not a decimal digit.

Take the input IIX with both positions set to Roman. The scan accepts the first I as a group of its own, which makes the reference value 1. It then reads I before X as a second group, whose greater value 10 exceeds 1, so it returns "Invalid order of digits". That sentence lands in arabic, ArabicToRoman rejects its first character, and the user gets "Invalid digits". The outcome depends on every failure message containing a character that is not a digit, and no comment says so.

The second input worth tracing is ten M letters. They sum to 10000, which is printed as the five characters "10000". ArabicToRoman then finds a length above ArabicDigitLimit, which is 4, and answers "Number greater than 9999.". Here a limit on the value is enforced by counting the characters of a printed number.

Whether "Invalid digits" is the most helpful answer for IIX is a fair question, since the scan knows a more precise one. I leave it alone because the task fixes the results, and because tests call ConvertRomanText with pairs of positions and probably compare exact texts. What I want is for the code to state this mapping openly, so that anyone who later wants another message has one obvious place to change.

So RomanToRoman should read the numeral into a uint16_t and take one of three explicit paths. If the reader returns a message, the result is the "Invalid digits" text. If the value is above 9999, the result is the "Number greater than 9999." text. Otherwise the value goes straight to WriteRoman. The range check cannot be dropped, because WriteRoman is documented to take larger values modulo 10000. Without the check, ten M letters would give an empty numeral.

The digit check and the value check agree because %u prints no leading zeros. A printed sum has more than four characters exactly when the sum is above 9999. Leading zeros do matter when a user types an Arabic number, where 00012 is five characters and is refused as too great. That is why ArabicToRoman keeps its own length test, and I do not replace it with a comparison of values.

The two texts are now needed in both ArabicToRoman and RomanToRoman. Writing the literals twice would let them drift apart, so I give them names, InvalidDigitsText and TooGreatText, and use those names in both functions. The other messages are each used in a single function and stay as literals where they are returned.

To read a numeral into a number, RomanToRoman needs the checks that now sit in RomanToArabic: the letter check and the limit of 21 letters. ScanRoman assumes that its caller has already done them. Calling ScanRoman from RomanToRoman would therefore mean repeating both checks there. I would rather have one reader, ReadRoman, that takes any text and returns the first failure message or nullptr. RomanToArabic then only chooses between copying the message and printing the sum.

The order of those checks is part of the behaviour. The letter loop runs over the whole text before the length is compared, so a text of 30 characters with a stray Z at the end yields "Invalid Roman digits" and not "Roman number too long". ReadRoman keeps that order: a complete pass over the letters, then the length test, then the groups. Stopping at the twenty-second letter would look tidier but would change that answer.

The empty text is the other boundary. The comment on ScanRoman says that the numeral has at least one letter, yet RomanToArabic lets an empty text through with length 0. The loop then does nothing and the sum is 0, so Roman to Arabic prints "0". Roman to Roman passes that "0" on and, by the documented behaviour of WriteRoman, ends with an empty numeral. Both results stay the same, and the new comment says that "" counts as 0.

The letter rules are scattered in a similar way. RomanLetterValue holds the values in a switch, IsFiveLetter lists D, L and V, and IsInvalidConstruct names the forbidden greater letters for I and X. The last one is really a bound on values. I may stand before 5 and 10 but not before 50 or more, and X may stand before 50 and 100 but not before 500 or 1000. C is never refused there, and 1000 is the greatest value there is.

That fits a table of seven entries, each with the letter, its value, whether it is one of the five letters, and the largest value it may be subtracted from. For IL, the present predicate finds L among the letters forbidden after I. With the table, 50 is compared with the bound 10 for I, and the message is again "Invalid (-) construct". For IX, 10 is not greater than 10, so the pair is accepted and contributes 9. The bound for the five letters is 0, but it never decides anything, because the five-letter test comes first and returns "Invalid subtractors".

I considered dropping the flag and treating a bound of 0 as the mark of a five letter. M breaks that idea: nothing is greater than M, so its bound is naturally 0 as well, yet MM is valid while VV must give "Invalid consecutive digits". A separate flag is clearer than an invented bound for M. RomanLetterValue becomes a lookup in the same table and still gives 0 for any other character. The terminator is one of those, and the scan relies on it when it looks one letter past the end.

Tests should pin the paths that used to depend on the text round trip. For Roman to Roman, IIX gives "Invalid digits", ten M letters give "Number greater than 9999.", nine give themselves back, IIII gives IV, and the empty text stays empty. For Roman to Arabic, IL, XD, VX, VV and IIX should each keep their own message, and a long text with a bad last character should still report the bad digit. Checking every ordered pair of the seven letters would also cover the whole table cheaply.

@@ -17,38 +17,65 @@
 // can be read back.
 constexpr size_t RomanLetterLimit = 21;
 constexpr size_t ArabicDigitLimit = 4;
+constexpr uint16_t RomanValueLimit = 9999;
+
+// Failures shared by Arabic to Roman and Roman to Roman.
+const char* const InvalidDigitsText = "Invalid digits";
+const char* const TooGreatText = "Number greater than 9999.";
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
-// D, L and V: letters that never stand before a greater one nor twice.
-bool IsFiveLetter(char c) { return c == 'D' || c == 'L' || c == 'V'; }
+// The value of a Roman letter and the rules for placing it.
+struct RomanLetter {
+  char Letter;
+  uint16_t Value;
+  bool IsFive;              // never stands before a greater letter nor twice
+  uint16_t LargestMinuend;  // greatest value it may be subtracted from, 0: none
+};
 
-// I may only stand before V and X, X only before L and C.
-bool IsInvalidConstruct(char smaller, char larger) {
-  if (smaller == 'I') return larger == 'C' || larger == 'D' || larger == 'L' || larger == 'M';
-  if (smaller == 'X') return larger == 'D' || larger == 'M';
-  return false;
+const RomanLetter RomanLetters[] = {
+    {'I', 1, false, 10},
+    {'V', 5, true, 0},
+    {'X', 10, false, 100},
+    {'L', 50, true, 0},
+    {'C', 100, false, 1000},
+    {'D', 500, true, 0},
+    {'M', 1000, false, 0},
+};
+
+// The table entry of c, or nullptr when c is no Roman letter.
+const RomanLetter* FindRomanLetter(char c) {
+  for (const RomanLetter& letter : RomanLetters) {
+    if (letter.Letter == c) return &letter;
+  }
+  return nullptr;
 }
 
-// Sums the numeral s (letters only, at least one). The first group fixes the
-// reference value; later groups may not exceed it. Returns the message of
-// the first failure, or nullptr with sum set.
-const char* ScanRoman(const char* s, uint16_t& sum) {
+// Reads the numeral s; "" counts as 0. The first group fixes the reference
+// value; later groups may not exceed it. Returns the message of the first
+// failure, or nullptr with sum set.
+const char* ReadRoman(const char* s, uint16_t& sum) {
+  size_t length = 0;
+  for (; s[length] != '\0'; ++length) {
+    if (FindRomanLetter(s[length]) == nullptr) return "Invalid Roman digits";
+  }
+  if (length > RomanLetterLimit) return "Roman number too long";
   uint16_t reference = 0;  // 0: not yet set
   sum = 0;
   size_t i = 0;
   while (s[i] != '\0') {
-    uint16_t value = RomanLetterValue(s[i]);
+    const RomanLetter& letter = *FindRomanLetter(s[i]);
+    uint16_t value = letter.Value;
     uint16_t nextValue = RomanLetterValue(s[i + 1]);
     if (value < nextValue) {
-      if (IsFiveLetter(s[i])) return "Invalid subtractors";
-      if (IsInvalidConstruct(s[i], s[i + 1])) return "Invalid (-) construct";
+      if (letter.IsFive) return "Invalid subtractors";
+      if (nextValue > letter.LargestMinuend) return "Invalid (-) construct";
       if (reference == 0) reference = nextValue;
       else if (nextValue > reference) return "Invalid order of digits";
       sum = static_cast<uint16_t>(sum + nextValue - value);
       i += 2;
     } else {
-      if (s[i + 1] == s[i] && IsFiveLetter(s[i])) return "Invalid consecutive digits";
+      if (s[i + 1] == s[i] && letter.IsFive) return "Invalid consecutive digits";
       if (reference == 0) reference = value;
       else if (value > reference) return "Invalid order of digits";
       sum = static_cast<uint16_t>(sum + value);
@@ -72,25 +99,20 @@
   std::snprintf(result, TextBufferSize, "%d", static_cast<int>(value));
 }
 
+// Roman to Roman: the value of the numeral, written anew. Every numeral that
+// cannot be read gives the same message, whatever the reader's own one.
 void RomanToRoman(const char* text, char* result) {
-  char arabic[TextBufferSize];
-  RomanToArabic(text, arabic);
-  ArabicToRoman(arabic, result);
+  uint16_t value = 0;
+  if (ReadRoman(text, value) != nullptr) CopyCutText(result, InvalidDigitsText);
+  else if (value > RomanValueLimit) CopyCutText(result, TooGreatText);
+  else WriteRoman(value, result);
 }
 
 }  // namespace
 
 uint16_t RomanLetterValue(char c) {
-  switch (c) {
-    case 'I': return 1;
-    case 'V': return 5;
-    case 'X': return 10;
-    case 'L': return 50;
-    case 'C': return 100;
-    case 'D': return 500;
-    case 'M': return 1000;
-    default: return 0;
-  }
+  const RomanLetter* letter = FindRomanLetter(c);
+  return letter != nullptr ? letter->Value : 0;
 }
 
 void WriteRoman(uint16_t value, char* result) {
@@ -108,32 +130,21 @@
   uint16_t value = 0;
   for (; text[length] != '\0'; ++length) {
     if (!IsDecimalDigit(text[length])) {
-      CopyCutText(result, "Invalid digits");
+      CopyCutText(result, InvalidDigitsText);
       return;
     }
     if (length < ArabicDigitLimit) value = static_cast<uint16_t>(value * 10 + (text[length] - '0'));
   }
   if (length > ArabicDigitLimit) {
-    CopyCutText(result, "Number greater than 9999.");
+    CopyCutText(result, TooGreatText);
     return;
   }
   WriteRoman(value, result);
 }
 
 void RomanToArabic(const char* text, char* result) {
-  size_t length = 0;
-  for (; text[length] != '\0'; ++length) {
-    if (RomanLetterValue(text[length]) == 0) {
-      CopyCutText(result, "Invalid Roman digits");
-      return;
-    }
-  }
-  if (length > RomanLetterLimit) {
-    CopyCutText(result, "Roman number too long");
-    return;
-  }
   uint16_t sum = 0;
-  const char* message = ScanRoman(text, sum);
+  const char* message = ReadRoman(text, sum);
   if (message != nullptr) CopyCutText(result, message);
   else std::snprintf(result, TextBufferSize, "%u", static_cast<unsigned>(sum));
 }
